A form window is put exactly where it is asked to stand, even when that place lies off every connected screen. The title bar is then out of reach, so the user can neither drag the form back nor close it from there. If a place would leave the title bar wholly outside the usable area of every screen, we want the form to open at the nearest place inside a screen instead. If any part of the title bar would be in a usable area, the form must stand exactly where it was asked to.

When a place is pending, `fitFrame` adds the frame's left and top margins to `*pendingPlace_` and compares the result with the top-left of `geometry()`. If they differ, it calls `setGeometry` with that point. Nothing in this calculation looks at the screens, so the requested coordinates are taken as they are, whatever they are.

That matters because the coordinates come from a form's design. The form host calls `placeFrameAt` with the screen's origin plus the form's own left and top. A form laid out for a large monitor can therefore land beyond the edge of a smaller one. The window has a title bar with a close button, and the title bar is also the usual handle for dragging, so a form whose bar is off the screens is hard to recover with the mouse.

The title bar is the right thing to test, rather than the whole frame. A form that hangs over the right or bottom edge can still be dragged, and moving it would override a deliberate layout. So `withinReach` builds a rectangle as wide as the outer size and as tall as the frame's top margin, and returns the requested place unchanged as soon as that rectangle intersects one screen's `availableGeometry()`. I use the available area rather than the full geometry because a bar wholly under a desktop panel is no easier to grab than one off the screen.

If no screen qualifies, `nearestInside` limits the requested point for each screen so that the whole outer rectangle fits in the available area, and the candidate with the smallest Manhattan distance wins. Falling back to the primary screen would be simpler, but it could move a form across the desktop when a small shift on a neighbouring screen is enough. For a form larger than the area, the upper limit falls below the area's left or top edge. The outer `std::max` then picks that edge, so the top-left corner, where the title bar starts, stays inside.

Take one screen with an available area of 1920 by 1080 at the origin, an outer size of 400 by 300, and margins of 30 at the top and 1 on the other sides. For a requested place of (2500, 200), the client area goes to (2501, 230) today, which is entirely off the screen. With the check, the frame goes to (1520, 200) and the client to (1521, 230). For (1800, -10), the bar covers rows -10 to 19 and is partly on the screen, so the client goes to (1801, 20) both today and afterwards.

The frame may still be unknown when `fitFrame` runs, and then the top margin is 0. A bar of no height says nothing useful, so in that case I test the full outer height. With the same form at (100, -100), the unframed window overlaps the screen and stays there for the moment. Once the top margin of 30 is known, the bar covers rows -100 to -71, and the frame moves to (100, 0). A platform that never reports a frame still gets a window that is wholly off the screens brought back.

This is why the check belongs in `fitFrame` and not in `placeFrameAt`. `pendingPlace_` has to keep the place that was asked for, so that each pass can judge it afresh with the margins known by then. Storing the corrected point would fix a decision made with incomplete margins. The result depends only on the request, the outer size, the margins and the screens, so repeated passes with the same values give the same point and do not make the window drift. A window with no pending place does not reach the new code, so a form the user later drags partly off a screen is left alone.

The one difference a caller can notice is that a form placed with its title bar wholly outside the usable area of every screen no longer stays there. If some code parks a form at far-off coordinates to hide it, it would now become visible; that still has to be checked, and hiding the window is the better way to do it. If there are no screens at all, the requested place is returned as it is.

Tests should derive their coordinates from the available geometry of the screen they run on. They should pin down a place beyond the right edge, a place above the top, a bar that is only partly visible and must not move, and a form larger than the screen whose top-left corner ends up inside.

@@ -1,11 +1,47 @@
 #include "platform/window/form_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/window/window_manager.h"
 
 namespace platform::window {
+
+namespace {
+
+// The place nearest to the wanted one where the whole frame lies in the area. A frame too
+// big for the area keeps its top-left inside, where the title bar begins.
+QPoint nearestInside(const QRect& area, QPoint wanted, QSize outer) {
+    const int lastLeft = area.left() + area.width() - outer.width();
+    const int lastTop = area.top() + area.height() - outer.height();
+    return QPoint(std::max(area.left(), std::min(wanted.x(), lastLeft)),
+                  std::max(area.top(), std::min(wanted.y(), lastTop)));
+}
+
+// The wanted place, unless the title bar would lie off every screen there: then the nearest
+// place inside one. While no title bar is known, the whole window is judged in its stead.
+QPoint withinReach(QPoint wanted, QSize outer, const QMargins& frame) {
+    const int barHeight = frame.top() > 0 ? frame.top() : outer.height();
+    const QRect bar(wanted, QSize(outer.width(), barHeight));
+
+    std::optional<QPoint> nearest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.intersects(bar)) return wanted;
+
+        const QPoint inside = nearestInside(area, wanted, outer);
+        if (!nearest ||
+            (inside - wanted).manhattanLength() < (*nearest - wanted).manhattanLength())
+            nearest = inside;
+    }
+    return nearest.value_or(wanted);
+}
+
+}  // namespace
 
 FormWindow::FormWindow(QSize outerSize) : outer_(outerSize) {
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -59,7 +95,9 @@
     if (client != size() || minimumSize() != maximumSize()) setFixedSize(client);
     if (!pendingPlace_) return;
 
-    const QPoint at = *pendingPlace_ + QPoint(frame.left(), frame.top());
+    // The place asked for stays pending as it is: the frame may yet change what is in reach.
+    const QPoint place = withinReach(*pendingPlace_, outer_, frame);
+    const QPoint at = place + QPoint(frame.left(), frame.top());
     if (geometry().topLeft() != at) setGeometry(QRect(at, client));
     // Once framed where it was put, the window is the user's to move.
     if (isVisible() && windowHandle() && !windowHandle()->frameMargins().isNull())
